Saving a label volume as an ICS pair depends on the system's temporary directory, although the results go somewhere else. When that directory is missing, not writable or full, the save fails even if the results directory has room and accepts files. Users then lose the labelled output for a reason unrelated to where they asked for it. The save should still succeed by preparing the header beside the results; a short-lived directory there is acceptable. The system's temporary directory stays the first choice, and if neither place works, the error reported today should still appear.

The header is made by letting libics write a file pair into a scratch directory and reading the header's bytes back. The `ScratchDirectory` constructor takes its base from `fs::temp_directory_path` alone. If that call reports an error, the constructor throws a `StackError` with "no temporary directory for the ICS header", and there is no second place to try. The results directory, which has to accept files in any case, is not considered.

A missing directory is only the plainest case. The base can exist and refuse a new entry, in which case creating the scratch directory fails, probably with a `StackError` too. It can also accept the directory but have no room for the slice that libics writes as data. That last failure comes later, either from a libics call or from the check that ends in "libics wrote no header". A remedy that only covers the constructor would therefore miss the full disk, which is a likely situation on a machine that processes large volumes.

For that reason I place the retry around the whole production of the header, not inside `ScratchDirectory`. The present body of `LibicsHeader` becomes `HeaderFromScratch`, which receives the base directory as a parameter. The new `LibicsHeader` calls it first with the system's directory and, on a `StackError`, once more with the directory of the header file. Its own parameters stay the same, so the code that calls it needs no change.

I considered always using the results directory, which would need no second attempt. It would, however, put a visible entry among the user's results on every save, and that directory may be a slow network share. Temporary storage is the right place when it works, so the order is the system's directory first and the results directory second.

Take `TMPDIR` set to a directory that does not exist and the header path "out/a.ics". Under the present lines `temp_directory_path` sets `ec`, and the save ends with "out/a.ics: no temporary directory for the ICS header: " followed by the system's reason. Under the new lines the same `StackError` is raised inside `SystemScratchBase`, but `LibicsHeader` catches it. `DirectoryOf` then gives "out/", and the scratch directory becomes something like "out/caryndel-ics-4211-ab12Cd" for process 4211. The header is read from there, and the directory is removed when `scratch` goes out of scope.

A path without a directory needs care. For "a.ics" the directory part from `SplitPath` is empty, and an empty base would rely on how `fs::path` joins an empty part. `DirectoryOf` returns "." in that case, so the scratch path starts with "./" and plainly means the current directory. A path such as "/d/a.ics" gives "/d/", because the slash stays with the directory part.

When both attempts fail, the question is which error the user sees. I report the first one, because it is the one that the save gives today for the same situation. The inner handler swallows the second `StackError`, and the plain `throw;` after it rethrows the exception of the outer handler, which is the first. This also suits failures that have nothing to do with the directory: the second attempt then probably fails in the same way, and the message is still the one from the first. The cost is one repeated attempt on a path that fails anyway.

The clean-up of leftovers should not follow the scratch directory into the results directory. `RemoveStaleScratch` decides by process number whether the owner of a directory is gone, and that number only means something on the machine where the process runs. A results directory can be shared between machines, and there a sweep could delete the scratch directory of a live run on another host. I therefore move the sweep out of the constructor into `SystemScratchBase`, together with its mutex and its set of swept directories. The system's temporary directory is still swept once per process, exactly as now.

The price of this choice is that a process killed during a save that had to use the results directory can leave its scratch directory there, and no later run removes it. I accept that: it takes a kill within the short time in which libics writes one slice, on a machine whose temporary directory is already unusable. The leftover also has a recognisable name, starting with "caryndel-ics-", so it is easy to delete by hand. I state the reason in the comment above `RemoveStaleScratch`, so that nobody adds the sweep later without thinking of shared directories.

The length check benefits as well. `scratchPath` contains the base, so a very long temporary path can reach `ICS_MAXPATHLEN` although the results path is short. That check lies within `HeaderFromScratch`, so if it throws a `StackError`, as it probably does, the shorter results path gets its chance too. Exceptions of other types, such as `std::bad_alloc`, are not caught, because another directory would not help against them.

Callers such as the segmentation run and the result set go through the same public functions and need no change. What they can notice is a save that succeeds where it used to throw, and for a moment an additional directory beside the results. The header's content should not depend on the scratch location, because libics is given the same file name in both cases. Whether it records any part of the directory in the header still has to be checked, and a test can settle that.

A test should set `TMPDIR` to a directory that does not exist, save a small volume and compare both files byte for byte with those of a normal save. It should also check that no entry starting with "caryndel-ics-" remains in the results directory. A second case should leave the temporary directory unusable and give a results directory that does not exist, and then expect a `StackError` whose message still contains "no temporary directory for the ICS header". A third should use a bare file name from within a writable current directory, since that is the one input for which `DirectoryOf` returns ".".

@@ -1,7 +1,8 @@
 /*
  * Saves a label volume as an ICS header and a separate data file of 32-bit floats. libics only
  * produces the header: it writes a small file pair into a private scratch directory, and the
- * header's bytes are read back before that directory is removed. The label data is written
+ * header's bytes are read back before that directory is removed. It lies in the system's temporary
+ * directory, or beside the results when the header cannot be made there. The label data is written
  * directly, slice by slice, so the whole volume is never converted at once. Both results first go
  * to temporaries, which the caller commits in the order returned.
  */
@@ -46,10 +47,20 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
+// The directory that holds path, in a form other names can be joined to: "out/" for "out/a.ics" and
+// "." for "a.ics".
+fs::path DirectoryOf(const std::string& path)
+{
+    const std::string directory = SplitPath(path).first;
+    return directory.empty() ? fs::path(".") : fs::path(directory);
+}
+
 constexpr char ScratchPrefix[] = "caryndel-ics-";
 
 // Removes the scratch directories of this user's processes that are gone
 // (a killed run cannot remove its own): "caryndel-ics-" PID "-" 6 characters.
+// Only for a directory of this machine: in a shared one, the process may be
+// alive on another machine, where its number cannot be looked up from here.
 void RemoveStaleScratch(const fs::path& base)
 {
     // Errors end or skip the clean-up silently, since leftovers must not keep a new file from
@@ -82,26 +93,30 @@
     }
 }
 
-// A private directory under the system's temporary directory, removed with
-// everything in it when the object goes; named by the process, so that the
-// next run removes one a killed process left.
+// The system's temporary directory, cleared of what killed processes left.
+fs::path SystemScratchBase(const std::string& forPath)
+{
+    std::error_code ec;
+    const fs::path base = fs::temp_directory_path(ec);
+    if (ec)
+        throw StackError(forPath, "no temporary directory for the ICS header: " + ec.message());
+    // Shared by all threads of the process; the lock is held during the sweep, so a second
+    // writer waits for it to finish.
+    static std::mutex mutex;
+    static std::set<std::string> swept; // once per temporary directory
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (swept.insert(base.string()).second)
+        RemoveStaleScratch(base);
+    return base;
+}
+
+// A private directory under base, removed with everything in it when the
+// object goes; named by the process, so that RemoveStaleScratch can tell
+// whether its owner is gone.
 class ScratchDirectory {
 public:
-    explicit ScratchDirectory(const std::string& forPath)
+    ScratchDirectory(const fs::path& base, const std::string& forPath)
     {
-        std::error_code ec;
-        const fs::path base = fs::temp_directory_path(ec);
-        if (ec)
-            throw StackError(forPath, "no temporary directory for the ICS header: " + ec.message());
-        {
-            // Shared by all threads of the process; the lock is held during the sweep, so a second
-            // writer waits for it to finish.
-            static std::mutex mutex;
-            static std::set<std::string> swept; // once per temporary directory
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (swept.insert(base.string()).second)
-                RemoveStaleScratch(base);
-        }
         // mkdtemp replaces the six X characters in place, so the string has to be writable and
         // holds the real name afterwards.
         std::string pattern = (base / (ScratchPrefix + std::to_string(::getpid()) + "-XXXXXX")).string();
@@ -138,11 +153,12 @@
 }
 
 // The header as libics writes it for a file of the given name (without
-// directory), with the first slice as data; returns the header's bytes.
-std::string LibicsHeader(const std::string& headerPath, const std::string& name, const LabelVolumeRef& volume,
-                         double xySpacing, double zSpacing)
-{
-    ScratchDirectory scratch(headerPath);
+// directory), with the first slice as data, in a scratch directory under
+// base; returns the header's bytes.
+std::string HeaderFromScratch(const fs::path& base, const std::string& headerPath, const std::string& name,
+                              const LabelVolumeRef& volume, double xySpacing, double zSpacing)
+{
+    ScratchDirectory scratch(base, headerPath);
     const std::string scratchPath = (scratch.Path() / name).string();
     // Keeps five characters free, enough for a four-character extension and the terminating zero.
     if (scratchPath.size() + 5 >= ICS_MAXPATHLEN)
@@ -199,6 +215,23 @@
     return bytes.str();
 }
 
+// The header's bytes, made in the system's temporary directory or, when that
+// fails (missing, not writable, full), in the directory of the header file.
+std::string LibicsHeader(const std::string& headerPath, const std::string& name, const LabelVolumeRef& volume,
+                         double xySpacing, double zSpacing)
+{
+    try {
+        return HeaderFromScratch(SystemScratchBase(headerPath), headerPath, name, volume, xySpacing, zSpacing);
+    } catch (const StackError&) {
+        try {
+            return HeaderFromScratch(DirectoryOf(headerPath), headerPath, name, volume, xySpacing, zSpacing);
+        } catch (const StackError&) {
+            // The first error is the one to report; it is thrown again below.
+        }
+        throw;
+    }
+}
+
 } // namespace
 
 IcsPairNames LabeledIcsNames(const std::string& path)
